The boxed list's keyboard tests only use rows that can all be pressed, so nothing checks a box that also holds a row which does nothing. Cover that case: Down and Up should pass over such a middle row, so that Return lands on a row that reacts.

In PressedRows, selectable() returns m_selectable and clickable() returns true, and both ignore the row they are asked about. Every row of the model is therefore a place where the keys may stop, and no test built on it can tell whether the list asks each row or simply steps by one. PaintedList promises more than that: its keys stop on selectable rows and, once setKeysOnPressableRows is on, also on rows that a click presses. BoxedList describes its arrows in the same terms, as going from row to row, selectable or only pressable.

I want to let the model name one row that does nothing, through a public inert member beside pressed, with -1 meaning that there is no such row. With that default, row != inert holds for rows 0 to 2, so both functions answer as they do now and the tests already using the model keep their behaviour. Both functions have to honour the member, because a row that stayed selectable would still be a rightful stop for the keys. A separate model class would repeat the count, key, height and recording code for one differing row, and KeyValueRows cannot serve because it does not record presses.

The middle row is the useful one to make inert, because it has a live row on each side. With the present answers, Down from row 0 leads to row 1, and Return records 1. With inert set to 1, Down has to lead to row 2 and Return records 2. Up then has to lead back to row 0, where Return records 0, so the whole run is 2, 0.

The test should pin down the selected row after each arrow as well as the recorded presses, so that a failure shows whether the move or the press went wrong. I use rows that keep no selection, since there the stop depends on clickable() alone. The model is local to the test, so the box must get the fixture's rows back at the end. I use EXPECT_EQ throughout, so a failed check does not skip that step.

@@ -49,13 +49,15 @@
     // The same for any width, so these rows stay as high as a key and value row of one line.
     double height(qsizetype, double) const override { return 36; }
     void paint(QPainter&, qsizetype, const RowPaintContext&) const override { }
-    bool selectable(qsizetype) const override { return m_selectable; }
-    bool clickable(qsizetype, int) const override { return true; }
+    bool selectable(qsizetype row) const override { return m_selectable && row != inert; }
+    bool clickable(qsizetype row, int) const override { return row != inert; }
     void activate(qsizetype row, int) override { pressed.append(row); }
 
     // The rows in the order they were pressed, with repeats kept, so a test can check a whole run
     // of keys at once.
     QList<qsizetype> pressed;
+    // A row that does nothing, neither selected nor pressed; -1 for none.
+    qsizetype inert = -1;
 
 private:
     bool m_selectable;
@@ -148,6 +150,24 @@
     }
 }
 
+TEST_F(BoxedListTest, TheArrowsPassOverARowThatDoesNothing)
+{
+    PressedRows pressed(false);
+    pressed.inert = 1;
+    box->setRows(&pressed);
+    settle();
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->selectedRow(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->selectedRow(), 2);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->selectedRow(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(pressed.pressed, (QList<qsizetype>{2, 0}));
+    box->setRows(&rows);
+}
+
 TEST_F(BoxedListTest, ThePageAroundBringsTheRowTheKeysMoveToIntoView)
 {
     PressedRows pressed(false);
